The pop-up's page commands do not agree on when they may run. Adding and removing a new word are ignored when the last lookup found nothing, but "Speech" still speaks whatever word the entry record holds, and after a failed lookup that record must not be used. "Speech" should be ignored in that state too. Please also rework the command handling so that recognising a command, and whether it needs a found word, is kept apart from carrying it out. For a found word, everything the pop-up shows, stores and speaks should stay as it is.

OnHtmlCommand receives a pointer to a command string and works through a chain of comparisons. A branch can do up to three jobs at once: it recognises the command, decides whether the present state allows it, and performs it. The state check is the part that has drifted. The "AddNewWord" and "RemoveNewWord" branches test m_bHasEntry together with pBook, and the "Init" branch tests m_bHasEntry before calling FillPage, but the "Speech" branch passes m_entry.strWord straight to SpeakWithEnglishVoice.

That omission matters because of the contract of LookupInflectedWord. Its header says that the record must not be used when the function returns FALSE, and m_entry is the record that the pop-up keeps between commands. After a failed lookup its strWord may be the previous word, a half-finished result or an empty text. The speech branch is therefore the one place in the handler that can act on a record with no defined meaning.

Take a learner who opens the pop-up for "apple" and then selects "zzqx", which I assume is in no dictionary. m_bHasEntry is then false. If a "Speech" command arrives now, the present branch speaks m_entry.strWord, whatever that is; if the lookup left the record alone, the pop-up says "apple". An "AddNewWord" command in the same state does nothing. With the new handling both commands are ignored. The main window probably hides the pop-up when ShowWord returns FALSE, so this state should be short-lived, but a command already on its way from the page can still meet it.

The smallest cure is one more m_bHasEntry test in the speech branch. I do not want to stop there, because the same omission is just as easy to make with the next command. The requirement belongs to the command itself, so I want it written down beside the command's name, where leaving it out is easier to notice. A small table does that: each row holds the name, an enumerator of PopupCommand and bNeedsEntry. "Init" is the only row that says false.

ParsePopupCommand reads this table. It compares the whole string with each name through str::EqualsNoCase, as the chain does today, so "SPEECH" and "speech" keep working. When a row needs a found word and there is none, the result is PopupCommand::Ignored, the same value that an unknown command gets. The handler then has one meaning for "do nothing" and needs no second check in its cases. The null test on pBook stays with the two book commands, because it concerns a missing service and not the command.

The "speechexplain" command does not fit the table, because it is searched for anywhere in the string and carries an argument. It keeps its place after the whole-name comparisons, so the order of recognition is unchanged. For "SpeechExplainAbc" the position found is 0, and both the present and the new code take the text from byte 13, which is "Abc", pass it through TitleToFileName and speak the result. The literal 13 becomes the size of the searched name, so the two can no longer disagree. This command speaks its own text and not m_entry, so it goes on working without a found word.

I considered making "Speech" fall back to m_strSourceText when nothing was found, so that the learner could hear the unknown word again. FillPage is not called for such a word, though, so the page would still show the earlier one and its button would speak something else. Ignoring the command is the more predictable answer, and it matches what the book commands already do.

"Init" needs separate thought, because it must never be dropped. It sets m_bPageLoaded, and without that flag FillPage would refuse every later word. What depends on a word is only the filling that follows. I therefore move the m_bHasEntry test into FillPage, next to the test of m_bPageLoaded, so that the function itself states both conditions for writing to the page. "Init" can then call it unconditionally. If the page finishes loading before any word has come, the flag is set and nothing is filled, exactly as now.

ShowWord has an awkwardness of the same origin. To speak the word it has just found, it builds a std::string holding "Speech", casts its address to WPARAM and sends WM_HTML_COMMAND to its own window, with a comment explaining why the string lives long enough. All that the message leads to is SpeakWithEnglishVoice(m_entry.strWord). Calling that function directly gives the same speech without the cast and without a lifetime to explain. It also leaves OnHtmlCommand with a single purpose, which is answering commands that come from outside.

The class declaration does not change. The enumeration, the table and the parser touch no member, so they can live in an unnamed namespace in this source file, and the parser takes the found-word state as a plain parameter. The handler becomes a switch over the enumeration, with a case for Ignored and no default, so that a compiler with switch warnings enabled can point out a command that was given a row but no case.

Callers of ShowWord should see no difference. The main window tests its result to decide what to do with the pop-up, and the tests call it with words such as "apple", "tall" and "Cats"; for a found word it still fills the page, speaks the entry word once and returns TRUE. The calls to AddWord, RemoveWord and TellSender keep their arguments and their order, so the asking window hears about a change in the book as before.

A test should pin the new rule first: show a known word, then an unknown one, clear the recorded speech, send "Speech", and expect nothing to be spoken. Its counterpart is "Speech" after a found word, which must speak the entry word. It is also worth sending "SPEECH" to fix the case rule, and "SpeechExplainAbc" while no word is found, which must still speak its converted text. An unknown command should leave both the speaker and the book untouched.

The comment at the head of the file needs to follow. It says that FillPage waits for "Init", which becomes only half of the condition, and it says that the members keep the last word shown, which is the very assumption behind the faulty speech branch. I reword it to say that they keep the last word looked up, and that commands about that word are ignored when the lookup found nothing.

@@ -1,10 +1,11 @@
 /*
  * Drives the word pop-up. ShowWord looks up the selected text, with its base forms, fills the HTML
  * page and speaks the word. The page's buttons come back to OnHtmlCommand as WM_HTML_COMMAND, with
- * a pointer to the command string. The page loads once in OnInitDialog, and FillPage does nothing
- * until the page sends "Init". m_entry, m_strSourceText and m_bHasEntry keep the last word shown
- * for later commands. Adding or removing a word changes the new-word book and tells the asking
- * window through WM_REFRESH_NEW_WORD.
+ * a pointer to the command string, which ParsePopupCommand reads. The page loads once in
+ * OnInitDialog, and FillPage does nothing until the page has sent "Init" and a word was found.
+ * m_entry, m_strSourceText and m_bHasEntry keep the last word looked up for later commands; the
+ * commands about that word are ignored when the lookup found nothing. Adding or removing a word
+ * changes the new-word book and tells the asking window through WM_REFRESH_NEW_WORD.
  */
 #include "vocabulary/popup/huacidlg.h"
 
@@ -18,6 +19,45 @@
 #include "vocabulary/newwordstore.h"
 #include "vocabulary/services/vocabularyservices.h"
 #include "vocabulary/lookup/wordlookup.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+enum class PopupCommand { Ignored, Init, Speech, AddNewWord, RemoveNewWord, SpeechExplain };
+
+struct PopupCommandRule {
+    std::string_view name;
+    PopupCommand command;
+    bool bNeedsEntry;  // works on the word found last: ignored when there is none
+};
+
+// The commands that are matched as a whole, letter case ignored.
+constexpr PopupCommandRule kCommandRules[] = {
+    {"Init", PopupCommand::Init, false},
+    {"Speech", PopupCommand::Speech, true},
+    {"AddNewWord", PopupCommand::AddNewWord, true},
+    {"RemoveNewWord", PopupCommand::RemoveNewWord, true},
+};
+
+// What a command string asks for. "speechexplain" is found anywhere in the command, letter case
+// ignored, and the text after it goes into strSpoken: "SpeechExplainAbc" gives "Abc".
+PopupCommand ParsePopupCommand(const std::string& strCmd, bool bHasEntry, std::string& strSpoken)
+{
+    for (const PopupCommandRule& rule : kCommandRules) {
+        if (str::EqualsNoCase(strCmd, rule.name))
+            return rule.bNeedsEntry && !bHasEntry ? PopupCommand::Ignored : rule.command;
+    }
+    constexpr std::string_view kSpeechExplain = "speechexplain";
+    const int nAt = str::Find(str::ToLower(strCmd), kSpeechExplain);
+    if (nAt < 0)
+        return PopupCommand::Ignored;
+    strSpoken = strCmd.substr(static_cast<std::size_t>(nAt) + kSpeechExplain.size());
+    return PopupCommand::SpeechExplain;
+}
+
+} // namespace
 
 CHuaCiDlg::CHuaCiDlg(QWidget* pParent) : Dialog(HuaCiDlgTemplate(), pParent)
 {
@@ -62,16 +102,15 @@
         return FALSE;
     }
     FillPage();
-    const std::string strSpeech = "Speech";
-    // Speaks through the same path as the page's speech button. SendMessage returns before
-    // strSpeech goes out of scope.
-    SendMessage(WM_HTML_COMMAND, reinterpret_cast<WPARAM>(&strSpeech), 0);
+    // The same speech as the page's speech button gives.
+    SpeakWithEnglishVoice(m_entry.strWord);
     return TRUE;
 }
 
 void CHuaCiDlg::FillPage()
 {
-    if (!m_bPageLoaded)
+    // The page may still be loading when a word comes, or be ready before any word.
+    if (!m_bPageLoaded || !m_bHasEntry)
         return;
     m_html.SetElementHtmlW("Word", WordHeadHtml(m_entry.strWord, m_entry.strPhonetic, false));
     m_html.SetElementHtml("SpeechImage", SpeechImageHtml("Speech"));
@@ -103,34 +142,36 @@
     const auto* pCmd = reinterpret_cast<const std::string*>(wParam);
     if (!pCmd)
         return 0;
-    const std::string& strCmd = *pCmd;
     CNewWordStore* pBook = Vocabulary().pNewWords;
-    if (str::EqualsNoCase(strCmd, "Init")) {
+    std::string strSpoken;
+    switch (ParsePopupCommand(*pCmd, m_bHasEntry, strSpoken)) {
+    case PopupCommand::Init:
         m_bPageLoaded = true;
         // Fills only when a word arrived before the page finished loading.
-        if (m_bHasEntry)
-            FillPage();
-    } else if (str::EqualsNoCase(strCmd, "Speech")) {
+        FillPage();
+        break;
+    case PopupCommand::Speech:
         SpeakWithEnglishVoice(m_entry.strWord);
-    } else if (str::EqualsNoCase(strCmd, "AddNewWord")) {
-        if (pBook && m_bHasEntry) {
+        break;
+    case PopupCommand::AddNewWord:
+        if (pBook) {
             pBook->AddWord(m_entry.strWord, m_entry.strPhonetic, m_entry.strExplain, m_strSourceText);
             TellSender(1);
             m_html.SetElementHtml("NewGlyphora", NewWordButtonHtml(true));
         }
-    } else if (str::EqualsNoCase(strCmd, "RemoveNewWord")) {
-        if (pBook && m_bHasEntry) {
+        break;
+    case PopupCommand::RemoveNewWord:
+        if (pBook) {
             pBook->RemoveWord(m_entry.strWord);
             TellSender(0);
             m_html.SetElementHtml("NewGlyphora", NewWordButtonHtml(false));
         }
-    } else {
-        // The match is case-insensitive anywhere in the command. The text after the 13 characters
-        // of "speechexplain" goes through TitleToFileName and is spoken. For example,
-        // "SpeechExplainAbc" speaks the converted "Abc".
-        const int nAt = str::Find(str::ToLower(strCmd), "speechexplain");
-        if (nAt >= 0)
-            VocabularySpeaker().Speak(TitleToFileName(strCmd.substr(static_cast<std::size_t>(nAt) + 13)));
+        break;
+    case PopupCommand::SpeechExplain:
+        VocabularySpeaker().Speak(TitleToFileName(strSpoken));
+        break;
+    case PopupCommand::Ignored:
+        break;
     }
     return 0;
 }
